The frame history test records three frames from a machine whose registers, SR, I_MASK and memory do not change between them. A frame command that answers from the wrong frame's record therefore goes unnoticed as long as the frame number is right. Make the recorded frames differ, and have the expected replies of get_frame, frame_range, frame_timeseries and read_frame_ram show the values of the frame asked for. Also cover a snapshot slot that is moved between two frames, where each frame must serve its own region and refuse the other's. No existing check may be lost.

The frame history test writes 128 bytes at 0x80001000 once, starts the probes, points slot 2 at that address and then calls dbg_frame_snapshot three times in a row. Nothing changes between the calls, so frames 0, 1 and 2 hold the same registers, SR, I_MASK and memory. The only member that tells the three records apart is the frame number.

That makes the expected replies weaker than they look. The frame_timeseries row for frames 1 to 3 expects SR 0x00000401 and mask 0x0000FFFF for frame 1, and exactly the same pair for frame 2. If the command printed the right number but took the remaining members from a neighbouring record, the text would still match. The same holds for a command that answers from the live machine, because the live machine never moves away from what was recorded.

The memory reads have the same weakness. Each byte equals its offset, so the reply to a read at 0x80001010 in frame 1 is "10", and that proves where the read began. It does not prove which frame was read, since frames 0 and 2 would give "10" as well. Frame history is only useful if it separates one frame from the next, so this is the property I want the test to pin down.

I give each frame its own values by a simple rule on the frame number f. Registers hold 0x2000 plus 0x100 times f plus the register number, SR is 0x401 plus 0x100 times f, I_MASK is 0xFFFF minus f, and the first memory byte is 0x10 times f. Frame 0 therefore keeps exactly the values the test uses today, and only frames 1 and 2 move away from them.

The rule lives in four small constexpr functions, because the recording loop and the expected get_frame reply both need it. Keeping the numbers in one place stops the two from drifting apart. In the range and time series rows I still write the values out as literals, so a mistake in the rule itself does not silently appear on both sides everywhere.

With these values the examples become decisive. The one-byte read at 0x80001010 in frame 1 now has to return "20", which is 0x10 for the frame plus 0x10 for the offset, while frame 0 would give "10" and frame 2 would give "30". In the time series, frame 1 must show 0x00000501 with 0x0000FFFE, and frame 2 must show 0x00000601 with 0x0000FFFD. The frame_range row for frame 2 changes to 0x00000601 in the same way.

The memory has to be written inside the recording loop, directly before each snapshot. After the loop, guest memory holds frame 2's bytes, so a read for frame 1 also shows that the bytes come from the record and not from RAM as it stands. The long read of frame 1, whose length of 500 becomes 128, now expects 128 bytes counting up from 0x10. The last of them is 0x8F, so no value wraps.

I leave I_STAT alone. It stays 0 in all three frames, as the present replies expect, and so does the pad word, while the verify value stays -1. According to the probe header, the pad word, the serial registers and the dispatch counts stay 0 in this build, so trying to vary those would test nothing. SR, I_MASK and the registers already appear in the replies with the values the test sets, which makes them safe to vary.

The get_frame reply is long, and today the test spells it out once, for frame 0. I want it whole for frame 2 as well, and again later, so I build it in a helper that takes the id and the frame. The fixed members keep their present text, and register 0 still reads as zero. For frame 2 the last register must read 0x0000221F, where the present set-up would give 0x0000201F for any of the frames.

An alternative is to read the records straight out of dbg_probe_rings and compare their fields. That would be shorter, but it checks the recorder and skips the commands, and it is the commands that choose a record and print it. Comparing the whole reply covers both steps, and it matches how the surrounding rows work.

The mismatch check also gains from distinct frames. It overwrites the frame number of record 1 with 7 and expects a refusal for frame 1. I then ask for frames 0 and 2 and compare both replies whole, which shows that the refusal stays with the damaged record and that its neighbours are still served with their own contents. This has to come before the verify value of record 2 is set to 0, because the expected reply contains a verify_pass of -1.

One gap remains that distinct values cannot close: slot 2 points at the same address for all three frames. The header says that a record keeps the snapshot addresses in force when its frame was recorded, so moving a slot must not change what an earlier frame serves. I cover that in a separate test, where slot 0 covers 0x80001000 in frame 0 and 0x80002000 in frame 1.

In that test the first region counts up from 0x00 and the second from 0x80. Frame 0 must return "00010203" at 0x80001000 and refuse 0x80002000, and frame 1 must return "80818283" at 0x80002000 and refuse 0x80001000. A command that looked addresses up in the current slot table would refuse the first read, because slot 0 has moved by then. I clear all four slots after dbg_probes_start, so the refusals do not depend on addresses the start may have left there.

The set-up order matters in both tests. The frame counter starts at 0, so the recorded frames keep the small numbers that the rows ask for, and frame 3 remains the first unrecorded one in the history test. The frame snapshot ring can stay mapped from one test to the next, but both tests record every frame they read, so leftover records cannot reach a reply. The checks on missing arguments, reversed ranges and the range limit keep their expected texts.

@@ -69,6 +69,42 @@
           expression + "))\n",
       replies);
   return seen.ok ? seen.out : "python failed: " + seen.out;
+}
+
+// What the history test gives frame f before recording it, so that frames 0, 1 and 2 differ in their registers,
+// SR, I_MASK and memory. The memory counts up from the first byte.
+constexpr uint32_t frame_gpr_base(uint32_t f) { return 0x2000u + 0x100u * f; }
+constexpr uint32_t frame_sr(uint32_t f) { return 0x401u + 0x100u * f; }
+constexpr uint32_t frame_imask(uint32_t f) { return 0xFFFFu - f; }
+constexpr uint32_t frame_first_byte(uint32_t f) { return 0x10u * f; }
+
+// `count` bytes counting up from `first`, in the lowercase hex of the memory replies.
+std::string counting_hex(uint32_t first, uint32_t count) {
+  std::string hex;
+  char b[3];
+  for (uint32_t i = 0; i < count; ++i) hex += (std::snprintf(b, sizeof b, "%02x", (first + i) & 0xFFu), b);
+  return hex;
+}
+
+// The whole get_frame reply for a frame recorded with the values above.
+std::string frame_reply(int id, uint32_t f) {
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "{\"id\":%d,\"ok\":true,\"frame\":%u,\"verify_pass\":-1,\"diff_count\":0,\"cop0_sr\":\"0x%08X\","
+                "\"cop0_cause\":\"0x00000000\",\"cop0_epc\":\"0x00000000\",\"i_stat\":\"0x00000000\",\"i_mask\":"
+                "\"0x%08X\",",
+                id, f, frame_sr(f), frame_imask(f));
+  std::string reply = head;
+  reply += "\"display\":{\"x\":0,\"y\":0,\"w\":256,\"h\":240,\"disabled\":1},\"pad_buttons\":\"0x0000\","
+           "\"sio_stat\":\"0x0000\",\"sio_ctrl\":\"0x0000\",\"dispatch_count\":0,\"total_dispatches\":0,\"last_func\":"
+           "\"(no tracking)\",\"gpr\":[";
+  for (uint32_t i = 0; i < 32; ++i) {
+    char word[16];
+    // Register 0 reads as zero, while the others hold the frame's base plus their number.
+    std::snprintf(word, sizeof word, "%s\"0x%08X\"", i == 0 ? "" : ",", i == 0 ? 0u : frame_gpr_base(f) + i);
+    reply += word;
+  }
+  return reply + "]}\n";
 }
 
 class PortAndHistory : public Machine {
@@ -309,22 +345,18 @@
        "live frame ring buffer instead\"}\n"},
   };
   for (const CommandRow& r : before) EXPECT_EQ(run(r.line), r.reply) << r.line;
-  // Written before the frames are recorded, because a snapshot holds the memory as it was at that
-  // moment. Each byte equals its offset, so the hex shows where a read began.
-  for (uint32_t i = 0; i < 128; ++i) bus_host_write8(0x80001000u + i, static_cast<uint8_t>(i));
   dbg_probes_start();
   // Sets slot 2 directly after the start, so the recorded regions do not depend on what the start
   // does with the address set by command.
   frame_snapshot_addresses()[2] = 0x80001000u;
   // The counter starts at 0, so these are frames 0, 1 and 2, and frame 3 is the first one not
-  // recorded.
-  for (int f = 0; f < 3; ++f) dbg_frame_snapshot();
-  std::string gpr;
-  for (uint32_t i = 0; i < 32; ++i) {
-    char word[16];
-    // Register 0 reads as zero, while the others hold 0x2000 plus their number.
-    std::snprintf(word, sizeof word, "%s\"0x%08X\"", i == 0 ? "" : ",", i == 0 ? 0u : 0x2000u + i);
-    gpr += word;
+  // recorded. Each frame has its own values, so a reply taken from another frame's record shows.
+  for (uint32_t f = 0; f < 3; ++f) {
+    dbg_test_context(&ctx_, frame_gpr_base(f));
+    ctx_.cop0[COP0_SR] = frame_sr(f);
+    irq_ctl.i_mask = frame_imask(f);
+    for (uint32_t i = 0; i < 128; ++i) bus_host_write8(0x80001000u + i, frame_first_byte(f) + i);
+    dbg_frame_snapshot();
   }
   // Ranges include both ends, so 0 to 200 is 201 frames and exceeds the limit of 200, while a
   // reversed range is empty and no error. An unrecorded frame is marked unavailable in one listing
@@ -339,42 +371,64 @@
        "{\"id\":5,\"ok\":false,\"error\":\"max 200 frames per request\"}\n"},
       {R"({"cmd":"frame_timeseries","id":6,"start":2})", "{\"id\":6,\"ok\":false,\"error\":\"missing start/end\"}\n"},
       {R"({"cmd":"frame_range","id":7,"start":2,"end":3})",
-       "{\"id\":7,\"ok\":true,\"frames\":[{\"frame\":2,\"verify\":-1,\"sr\":\"0x00000401\",\"i_stat\":\"0x00000000\","
+       "{\"id\":7,\"ok\":true,\"frames\":[{\"frame\":2,\"verify\":-1,\"sr\":\"0x00000601\",\"i_stat\":\"0x00000000\","
        "\"pad\":\"0x0000\"},{\"frame\":3,\"available\":false}]}\n"},
       {R"({"cmd":"frame_timeseries","id":8,"start":1,"end":3})",
-       "{\"id\":8,\"ok\":true,\"ts\":[{\"f\":1,\"v\":-1,\"sr\":\"0x00000401\",\"ist\":\"0x00000000\",\"imk\":"
-       "\"0x0000FFFF\",\"pad\":\"0x0000\",\"dc\":0},{\"f\":2,\"v\":-1,\"sr\":\"0x00000401\",\"ist\":\"0x00000000\","
-       "\"imk\":\"0x0000FFFF\",\"pad\":\"0x0000\",\"dc\":0},null]}\n"},
+       "{\"id\":8,\"ok\":true,\"ts\":[{\"f\":1,\"v\":-1,\"sr\":\"0x00000501\",\"ist\":\"0x00000000\",\"imk\":"
+       "\"0x0000FFFE\",\"pad\":\"0x0000\",\"dc\":0},{\"f\":2,\"v\":-1,\"sr\":\"0x00000601\",\"ist\":\"0x00000000\","
+       "\"imk\":\"0x0000FFFD\",\"pad\":\"0x0000\",\"dc\":0},null]}\n"},
+      // Frame 1 counts from 0x10, so offset 0x10 holds 0x20; frame 0 has 0x10 there and frame 2 has 0x30.
       {R"({"cmd":"read_frame_ram","id":9,"frame":1,"addr":"0x80001010","len":0})",
-       "{\"id\":9,\"ok\":true,\"frame\":1,\"addr\":\"0x80001010\",\"len\":1,\"hex\":\"10\"}\n"},
+       "{\"id\":9,\"ok\":true,\"frame\":1,\"addr\":\"0x80001010\",\"len\":1,\"hex\":\"20\"}\n"},
       {R"({"cmd":"read_frame_ram","id":10,"frame":1,"addr":"0x80001000","len":500})",
        "{\"id\":10,\"ok\":true,\"frame\":1,\"addr\":\"0x80001000\",\"len\":128,\"hex\":\"" +
-           [] {
-             std::string hex;
-             char b[3];
-             for (int i = 0; i < 128; ++i) hex += (std::snprintf(b, sizeof b, "%02x", i), b);
-             return hex;
-           }() +
-           "\"}\n"},
+           counting_hex(frame_first_byte(1), 128) + "\"}\n"},
       {R"({"cmd":"read_frame_ram","id":11,"frame":1,"addr":"0x8000107F","len":2})",
        "{\"id\":11,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n"},
       {R"({"cmd":"get_frame","id":12,"frame":0})",
-       "{\"id\":12,\"ok\":true,\"frame\":0,\"verify_pass\":-1,\"diff_count\":0,\"cop0_sr\":\"0x00000401\","
-       "\"cop0_cause\":\"0x00000000\",\"cop0_epc\":\"0x00000000\",\"i_stat\":\"0x00000000\",\"i_mask\":"
-       "\"0x0000FFFF\",\"display\":{\"x\":0,\"y\":0,\"w\":256,\"h\":240,\"disabled\":1},\"pad_buttons\":\"0x0000\","
-       "\"sio_stat\":\"0x0000\",\"sio_ctrl\":\"0x0000\",\"dispatch_count\":0,\"total_dispatches\":0,\"last_func\":"
-       "\"(no tracking)\",\"gpr\":[" +
-           gpr + "]}\n"},
+       frame_reply(12, 0)},
+      {R"({"cmd":"get_frame","id":15,"frame":2})", frame_reply(15, 2)},
   };
   for (const CommandRow& r : after) EXPECT_EQ(run(r.line), r.reply) << r.line;
   // A slot rewritten for another frame is a mismatch for the frame asked.
   dbg_probe_rings().frame_snapshots[1].frame = 7;
   EXPECT_EQ(run(R"({"cmd":"get_frame","id":13,"frame":1})"),
             "{\"id\":13,\"ok\":false,\"error\":\"frame record mismatch\"}\n");
+  // The frames on both sides of the rewritten slot are still served whole.
+  EXPECT_EQ(run(R"({"cmd":"get_frame","id":16,"frame":0})"), frame_reply(16, 0));
+  EXPECT_EQ(run(R"({"cmd":"get_frame","id":17,"frame":2})"), frame_reply(17, 2));
   // A verify of 0 counts as a failure. Frame 0 still holds -1 and is passed over, so the answer is
   // frame 2.
   dbg_probe_rings().frame_snapshots[2].verify = 0;
   EXPECT_EQ(run(R"({"cmd":"first_failure","id":14})"), "{\"id\":14,\"ok\":true,\"frame\":2,\"diff_count\":0}\n");
+}
+
+// A record keeps the snapshot addresses of its own frame: a slot moved afterwards changes neither what the
+// earlier frame serves nor what it refuses.
+TEST_F(PortAndHistory, SnapshotRegionsStayWithTheirFrame) {
+  const uint32_t regions[] = {0x80001000u, 0x80002000u};
+  for (uint32_t i = 0; i < 128; ++i) {
+    bus_host_write8(regions[0] + i, i);
+    bus_host_write8(regions[1] + i, 0x80u + i);
+  }
+  dbg_probes_start();
+  // Only slot 0 is in use, whatever the start left in the others.
+  for (uint32_t slot = 0; slot < 4; ++slot) frame_snapshot_addresses()[slot] = 0;
+  for (uint32_t region : regions) {
+    frame_snapshot_addresses()[0] = region;
+    dbg_frame_snapshot();
+  }
+  const CommandRow rows[] = {
+      {R"({"cmd":"read_frame_ram","id":1,"frame":0,"addr":"0x80001000","len":4})",
+       "{\"id\":1,\"ok\":true,\"frame\":0,\"addr\":\"0x80001000\",\"len\":4,\"hex\":\"00010203\"}\n"},
+      {R"({"cmd":"read_frame_ram","id":2,"frame":0,"addr":"0x80002000","len":4})",
+       "{\"id\":2,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n"},
+      {R"({"cmd":"read_frame_ram","id":3,"frame":1,"addr":"0x80002000","len":4})",
+       "{\"id\":3,\"ok\":true,\"frame\":1,\"addr\":\"0x80002000\",\"len\":4,\"hex\":\"80818283\"}\n"},
+      {R"({"cmd":"read_frame_ram","id":4,"frame":1,"addr":"0x80001000","len":4})",
+       "{\"id\":4,\"ok\":false,\"error\":\"address not in any snapshot region for this frame\"}\n"},
+  };
+  for (const CommandRow& r : rows) EXPECT_EQ(run(r.line), r.reply) << r.line;
 }
 
 TEST_F(PortAndHistory, OneShotCallWatch) {
